A dry run is meant to say what a real run would do with the versions it keeps, but it overlooks a versions folder that cannot be made or written. If the folder is missing and the folder above it is closed to writing, or if it exists but is read-only, the dry run still names a version, and the real run then fails. The same happens when the configured path is a dangling symbolic link. In these cases the dry run should report the error the real run would meet, still without writing anything. Real runs must behave as they do now.

In a dry run, `openRoot` and `open` skip the making of folders: `made` is simply 0 when `m_dryRun` is set. The open that follows then fails with `ENOENT` for a missing folder, and that value is turned into an error of 0, which means that the real run makes the folder. Nothing asks whether the real run could make it.

The branch for a versions folder outside the target does look at the folder above, but it only calls `stat` and checks `S_ISDIR`. That catches an absent drive, because a missing parent gives `ENOENT`. It says nothing about a parent that exists and refuses new entries, whether through its permission bits or because its file system is mounted read-only.

`nameDry` has the same blind spot for a folder that is already there. It returns `place.error` only when `place.fd` is below 0, so a folder that opens for reading passes, and a version name is chosen in it. A real run has to create an entry in that folder, by a rename or a copy, and both need write and search permission there. `FolderMirror` already passes a non-zero result of `nameDry` to `emitError`, so the errno value is all that has to be supplied.

Take `m_path` as `/srv/versions`, which does not exist, with `/srv` owned by root at mode 0755 and the run started by an ordinary user. Today the open gives `ENOENT`, `stat` finds `/srv` to be a directory, and `error` becomes 0, so the dry run names a version. With the new code the name is looked up and found missing, `/srv` is checked for write and search permission, and `EACCES` comes back. That is the value `mkdir` gives the real run.

With `/mnt/backup/versions` and no `/mnt/backup`, today's result is `ENOENT`, and it has to stay so. The check on the folder above fails with `ENOENT` by itself, which makes the separate `stat` unnecessary. If `/srv` is writable in the first example, the check succeeds, `made` is 0, the open gives `ENOENT`, and the result is still 0.

I want the dry run to go through the same steps as the real one, so I put the making of a folder into one helper, `MakeVersionsFolder`. In a real run it is `mkdirat` and its errno value. In a dry run it answers what `mkdirat` would: `EEXIST` when the name is taken, another lookup error as it is, and otherwise the result of the permission check on the folder above. The alternative is a separate dry-run test in each of the three places that make a folder, and the present code shows how such tests drift apart, since only one of them looks at the parent at all.

The choice between `made` and `openError` is also written out three times, so `WhyNotOpen` now holds it. A `made` value other than 0 and `EEXIST` wins, as it does now in a real run. The result 0 is left for a dry run in which making would succeed and the open says `ENOENT`. In a real run the outcome is the same as before, because `dryRun` is false there and the remaining value is `openError`. The link test stays with the callers that have it and still comes first, so `ELOOP` is reported as today.

For the permission check I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. Comparing mode bits from `stat` would miss access control lists and read-only mounts, and it would be wrong for root. Without `AT_EACCESS` the question would be asked for the real user, while `mkdirat` is judged for the effective one. Creating and removing a trial folder would be more certain still, but a dry run must write nothing.

Looking the name up without following links settles one more case. If `m_path` is a symbolic link that leads nowhere, the open fails with `ENOENT` and the parent is a directory, so the dry run reports 0 today. In the real run `mkdir` gives `EEXIST` and the open gives `ENOENT`, which is what it returns. The helper now yields `EEXIST` in the dry run too, and `WhyNotOpen` passes `ENOENT` on.

The order of the checks matters for folders that exist below a closed parent. The parent's permission is asked for only when the name is missing, so an existing, writable versions folder under a read-only parent still works in a dry run. For a missing folder whose parent is itself still to be made, `open` takes over the parent's error, which is 0 when the real run can make the parent. That is right, because `mode` always includes `S_IRWXU`.

In `nameDry` I ask about an open folder each time a version is named, rather than storing the answer in `place.error`. That member explains why `fd` is below 0, and giving it a second meaning beside a valid descriptor would invite mistakes. The cost is one system call per replaced file, next to the `fstatat` calls the function makes already. An existing folder with mode 0555 therefore gives `EACCES` to an ordinary user, where today it gives 0 and a path.

Tests should pin down the missing folder under a closed parent, both inside and outside the target, the existing read-only folder, and the dangling link. Each should compare the dry run's errno value with that of a real run on the same layout, and check that the dry run leaves no folder behind. The missing parent and the writable parent belong beside them, so that `ENOENT` and 0 stay as they are. The permission cases mean nothing when run as root, who passes such checks, so they need to be skipped there.

@@ -31,6 +31,38 @@
             counter = std::max(counter, version.counter + 1);
     }
     return counter;
+}
+
+// Why nothing can be made in the folder `folder` (relative to `dirFd`): 0
+// or the errno value, asked for the effective user and without writing.
+int WhyClosed(int dirFd, const char* folder)
+{
+    return ::faccessat(dirFd, folder, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Makes the folder `path` (relative to `dirFd`): 0 or the errno value. A
+// dry run makes nothing and gives what making it would.
+int MakeVersionsFolder(int dirFd, const QByteArray& path, mode_t mode, bool dryRun)
+{
+    if (!dryRun)
+        return ::mkdirat(dirFd, path.constData(), mode) == 0 ? 0 : errno;
+    struct stat st;
+    if (::fstatat(dirFd, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray above = slash < 0 ? QByteArray(".") : path.left(slash == 0 ? 1 : slash);
+    return WhyClosed(dirFd, above.constData());
+}
+
+// Why a folder is not open, from making it (`made`) and then opening it
+// (`openError`); 0 in a dry run for a missing one that a real run makes.
+int WhyNotOpen(int made, int openError, bool dryRun)
+{
+    if (made != 0 && made != EEXIST)
+        return made;
+    return dryRun && made == 0 && openError == ENOENT ? 0 : openError;
 }
 
 } // namespace
@@ -114,18 +146,16 @@
         }
         int dir = m_targetRootFd;
         for (const QByteArray& part : m_inTarget.split('/')) {
-            const int made = m_dryRun || ::mkdirat(dir, part.constData(), mode) == 0 ? 0 : errno;
+            const int made = MakeVersionsFolder(dir, part, mode, m_dryRun);
             const int next = OpenTargetFolder(dir, part.constData());
             const int openError = errno;
             const bool link = next < 0 && IsLinkAt(dir, part.constData());
             if (dir != m_targetRootFd)
                 ::close(dir);
             if (next < 0) {
-                // In a dry run a missing folder is one the real run makes.
-                error = link                              ? ELOOP
-                        : m_dryRun && openError == ENOENT ? 0
-                        : made != 0 && made != EEXIST     ? made
-                                                          : openError;
+                // In a dry run a missing folder is one the real run makes,
+                // unless the folder above is closed to writing.
+                error = link ? ELOOP : WhyNotOpen(made, openError, m_dryRun);
                 return -1;
             }
             dir = next;
@@ -135,18 +165,10 @@
         // Only the folder itself is made, never the folders above it: a
         // missing parent is a drive that is not there, and filling its mount
         // folder would fill the disk below it.
-        const int made = m_dryRun || ::mkdir(m_path.constData(), mode) == 0 ? 0 : errno;
+        const int made = MakeVersionsFolder(AT_FDCWD, m_path, mode, m_dryRun);
         fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            const int openError = errno;
-            if (m_dryRun && openError == ENOENT) {
-                const qsizetype slash = m_path.lastIndexOf('/');
-                const QByteArray above = slash <= 0 ? QByteArray("/") : m_path.left(slash);
-                struct stat st;
-                error = ::stat(above.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOENT;
-            } else {
-                error = made != 0 && made != EEXIST ? made : openError;
-            }
+            error = WhyNotOpen(made, errno, m_dryRun);
             return -1;
         }
     }
@@ -182,15 +204,12 @@
         return;
     }
     const char* name = place.name.constData();
-    const int made = m_dryRun || ::mkdirat(parent.fd, name, mode) == 0 ? 0 : errno;
+    const int made = MakeVersionsFolder(parent.fd, place.name, mode, m_dryRun);
     place.fd = OpenTargetFolder(parent.fd, name);
     if (place.fd >= 0)
         return;
     const int openError = errno;
-    place.error = IsLinkAt(parent.fd, name)         ? ELOOP
-                  : m_dryRun && openError == ENOENT ? 0
-                  : made != 0 && made != EEXIST     ? made
-                                                    : openError;
+    place.error = IsLinkAt(parent.fd, name) ? ELOOP : WhyNotOpen(made, openError, m_dryRun);
 }
 
 void VersionsFolder::list(Place& place)
@@ -302,6 +321,12 @@
     open(place);
     if (place.fd < 0 && place.error != 0)
         return place.error;
+    // A folder that is there may be closed to writing: the real run could
+    // put no version into it.
+    if (place.fd >= 0) {
+        if (const int error = WhyClosed(place.fd, "."))
+            return error;
+    }
     const Naming naming = namingFor(place, name);
     std::vector<KeptVersion>& versions = *naming.versions;
     // The name the real run would take: free in the folder, and not taken
